A hop's request says how little time may be left and how little of the response is wanted, but connecting and receiving are set up alike for every request. With a short time-out, libcurl's usual wait before it tries the other address family can use up half of the time or more. With `headersOnly` or a small `maximumBodyBytes`, the server can still push far more data than the hop will ever read. Please make both proportionate to the request. Hops with ordinary time-outs and large body limits should behave as they do today, and the time-outs and body limits themselves must not change.

The request carries four numbers or flags that bound a hop: `totalTimeout`, `inactivityTimeout`, `maximumBodyBytes` and `headersOnly`. Of these, `setLimits` passes only the two time-outs on to libcurl, as `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS`. It says nothing about how the connecting time is divided between address families, and nothing about how much the socket should be ready to receive. Both therefore follow defaults that know nothing of the request.

The first default is the head start in libcurl's Happy Eyeballs algorithm. When a name has IPv6 and IPv4 addresses, libcurl begins with one family and waits `CURL_HET_DEFAULT`, which is 200 ms, before it starts the other one alongside. This is sensible when several seconds are available. It is poor when the connecting time is itself only a few hundred milliseconds, because a family that is silently dropped on the way then costs a large part of the whole budget.

Such short budgets are realistic. `totalTimeout` is what is left for the whole resource, so a late hop in a chain of redirects may get only a small remainder. `setLimits` takes the smaller of the two time-outs as the connecting time, so either one can make it short.

Take an `inactivityTimeout` of 400 ms and a `totalTimeout` of 10 s. Today the connect time-out is 400 ms and the second family starts after 200 ms, which leaves it 200 ms for TCP and TLS together. If the head start is limited to a quarter of the connecting time, the second family starts after 100 ms and has 300 ms. With an `inactivityTimeout` of 10 s, a quarter would be 2500 ms, so the usual 200 ms stays in force and nothing changes.

I choose a quarter because it still prefers the first family clearly but leaves most of the time to the second. The rule only takes effect when the connecting time is below 800 ms. Scaling the head start upwards for long time-outs would delay hops that work well now, so the value is a minimum of the two and never exceeds libcurl's own. For very small budgets the division can give zero, but `milliseconds` already clamps its argument to at least 1 ms, so libcurl still gets a positive number.

The second default is the socket's receive buffer. `setCallbacks` registers no function that adjusts a new socket, so the kernel picks the size and may let it grow while data arrives. For a hop that stops at the head, or whose body may be only a few kilobytes, this lets the server put a great deal on the wire that is thrown away when the connection closes. The collector ends the response correctly, but it can only judge what it is given, and by then the surplus has already been transferred.

The right tool is `SO_RCVBUF`, because it bounds the TCP window that the server sees. `CURLOPT_BUFFERSIZE` looks like a closer fit, but it only changes how much libcurl reads at a time, and the kernel would go on accepting data behind it. Setting `CURLOPT_MAXFILESIZE_LARGE` would not help either: it would be a second judge of the body's size beside the collector, and it would not apply to `headersOnly` at all.

The size has to be set before the connection is made, since the window scale is agreed in the TCP handshake. libcurl offers `CURLOPT_SOCKOPTFUNCTION` for exactly this moment, after the socket is opened and before it connects. I could set the option in `onOpenSocket` instead, but that callback receives the hop and not the request, so the hop would have to remember the size. The separate callback takes its own data pointer, and a plain function in the unnamed namespace is enough for it.

That data pointer must stay valid as long as the handle may open sockets. I therefore use a small constant table of sizes, 32, 64 and 128 KiB, and pass the address of the chosen element. Nothing is allocated and no lifetime has to be managed. A few steps are also precise enough, because the kernel rounds and adjusts the value in its own way.

The chosen element is the smallest one that holds the permitted body plus 16 KiB for the head and the framing. With `headersOnly` the body counts as zero, so the socket asks for 32 KiB. A `maximumBodyBytes` of 65536 needs 80 KiB and gets 128 KiB, while today both requests get whatever the system decides. A limit of 10 MiB fits no step, so the pointer is null and the callback leaves the socket alone. This matters because a fixed `SO_RCVBUF` switches off automatic tuning on Linux, which would slow down large bodies.

The boundaries need some care. A limit of 16384 still fits into 32 KiB and 16385 moves to 64 KiB, because the comparison is inclusive. I subtract the head's room from the step instead of adding it to the limit, so that a limit near the largest 64-bit value cannot overflow. A head larger than 16 KiB is no problem either: the buffer is not a limit on the response, and it drains as libcurl reads, so such a head only takes more round trips.

If the system refuses the option, the hop should go on. The buffer saves traffic and has no influence on whether the response is correct, so the callback ignores the result of `setsockopt` and reports `CURL_SOCKOPT_OK`. The settings themselves still go through `set`, so a libcurl that does not know one of them makes the hop not ready, as with the other options here.

Callers have nothing to adapt. The transport asks a hop for its failure with a code as before, and the time-outs keep their values. What can be noticed from outside is that the second address family may be tried sooner when time is short, and that a server sees a smaller window when little is wanted. With a proxy, both apply to the connection to the proxy, since that is the socket libcurl opens.

Two compile-time checks guard the table: it must be sorted, because the first fitting element is taken, and its smallest step must exceed the head's room. A test of the behaviour can use a local server that offers a very large body to a `headersOnly` hop and counts what it could send before the hop closes, and compare this with a hop whose limit is large. It should also confirm that a body of exactly `maximumBodyBytes` still arrives whole at 16384 and 16385 bytes. The shorter head start is harder to test, as it needs an address of one family that never answers, so that case probably has to be checked by reading the arithmetic.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 
 namespace kestrin {
 
@@ -20,8 +22,55 @@
 /// libcurl's own limit stands behind ours, in case it ever blocks in a call.
 constexpr auto backstop = 500ms;
 
+/// How long libcurl tries one address family alone before it tries the other one beside it.
+constexpr auto usualHeadStart = std::chrono::milliseconds(CURL_HET_DEFAULT);
+
+/// The head start takes at most one part in so many of the time for connecting.
+constexpr int headStartShare = 4;
+
+/// Receive buffers for sockets that are to carry little, in rising order. libcurl keeps a pointer to one of them.
+constexpr std::array receiveBuffers{32 * 1024, 64 * 1024, 128 * 1024};
+
+/// What a receive buffer holds beside the body: an ordinary head and the framing. A longer head still passes, in
+/// more round trips.
+constexpr std::int64_t headRoom = 16 * 1024;
+
+static_assert(std::ranges::is_sorted(receiveBuffers), "the first one that fits must be the smallest");
+static_assert(receiveBuffers.front() > headRoom, "every buffer must have room for a body");
+
 long milliseconds(std::chrono::milliseconds duration) {
     return static_cast<long>(std::clamp(duration, 1ms, std::chrono::milliseconds(24h)).count());
+}
+
+/// The time for a connection, TLS included.
+std::chrono::milliseconds connectingTime(const HTTPHopRequest& request) {
+    return std::min(request.totalTimeout, request.inactivityTimeout);
+}
+
+/// libcurl's usual head start, or less where that would leave the other address family too little time.
+constexpr std::chrono::milliseconds headStart(std::chrono::milliseconds connecting) {
+    return std::min(usualHeadStart, connecting / headStartShare);
+}
+
+/// The smallest receive buffer that holds all the request wants; null when that is much, as the system then does
+/// better with a size of its own that grows.
+const int* receiveBufferFor(const HTTPHopRequest& request) {
+    const std::int64_t bodyBytes = request.headersOnly ? 0 : request.maximumBodyBytes;
+    for (const int& size : receiveBuffers) {
+        // Not the sum of body and head, which could overflow.
+        if (bodyBytes <= size - headRoom) return &size;
+    }
+    return nullptr;
+}
+
+/// Keeps a server from sending much that nobody will read. Called before the socket connects, as the window is
+/// agreed on with the connection.
+int narrowReceiving(void* size, curl_socket_t descriptor, curlsocktype) noexcept {
+    if (size != nullptr) {
+        // Only traffic is at stake: a system that refuses goes on with its own size.
+        static_cast<void>(::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, size, sizeof(int)));
+    }
+    return CURL_SOCKOPT_OK;
 }
 
 } // namespace
@@ -124,7 +173,12 @@
 void CurlHop::setLimits(const HTTPHopRequest& request) {
     set(CURLOPT_TIMEOUT_MS, milliseconds(request.totalTimeout) + static_cast<long>(backstop.count()));
     // Bounded by the rest: libcurl shares it out among the addresses that are still to be tried.
-    set(CURLOPT_CONNECTTIMEOUT_MS, milliseconds(std::min(request.totalTimeout, request.inactivityTimeout)));
+    const auto connecting = connectingTime(request);
+    set(CURLOPT_CONNECTTIMEOUT_MS, milliseconds(connecting));
+    // A family that leads nowhere must not use up the time of the other one.
+    set(CURLOPT_HAPPY_EYEBALLS_TIMEOUT_MS, milliseconds(headStart(connecting)));
+    // Read by `narrowReceiving` for each socket.
+    set(CURLOPT_SOCKOPTDATA, receiveBufferFor(request));
 }
 
 void CurlHop::setCallbacks() {
@@ -134,6 +188,8 @@
     set(CURLOPT_WRITEDATA, this);
     set(CURLOPT_OPENSOCKETFUNCTION, &CurlHop::onOpenSocket);
     set(CURLOPT_OPENSOCKETDATA, this);
+    // Its data depends on the request and is set with the limits.
+    set(CURLOPT_SOCKOPTFUNCTION, &narrowReceiving);
     set(CURLOPT_CLOSESOCKETFUNCTION, &CurlHop::onCloseSocket);
     set(CURLOPT_CLOSESOCKETDATA, this);
 }
